When placeBeside fails in the sidecar tests, for instance because a sample is missing, the test carries on and dereferences a view that may be null. The test program can then crash instead of reporting the missing sample. A failed setup or an absent view should end that test with a normal failure.

The write test also proves less than it claims. It should confirm that the copy really held the type and creator codes before clearing them, that a later view shows the written comment, and that the sidecar's bytes are unchanged, as well as its size.

placeBeside relies on ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function that contains it. The comment in the helper even says that the test goes on without the item. The callers use plain calls, so nothing stops them after the helper has given up. What follows is a request for a view of an item that was never written, and the file system returns an absent view for an item that does not exist.

Several places dereference that result directly. The shot.png check calls isExtensionHidden on the returned pointer, the docs checks call extendedAttribute and resourceSize the same way, and the write test passes the dereferenced pointer to MutableAppleAttributes. The docs check also applies size() to an optional without asking whether it holds a value. Each of these is undefined behaviour when the value is absent, and the likely outcome is a crash that takes the remaining tests of the program with it.

Take a fixtures folder with no sample starting with 09_. Under the present lines found.size() is 0, the assertion in placeBeside fails and the helper returns. The test then asks for the Finder attributes of docs, gets a null pointer and calls extendedAttribute through it. Under the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE around the call sees it, and the test ends there with the prefix still in the message.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps the helper's own assertions and their messages. Making placeBeside return a bool would need different checks inside it, since ASSERT macros work only in void functions. The helper has the same problem one level down: write is a fixture helper that asserts too, so a failed sidecar write would not stop placeBeside from writing the item. I therefore guard both write calls in the helper. The comment about the test going on must change, because it would no longer be true.

Stopping on a failed setup does not cover a view that is absent for another reason, such as a fault in the file system layer. For this I keep each view in a local variable and check it with ASSERT_NE against nullptr, as the first page.html view already does. The docs view then serves both the fork check and the size check. The resource fork gets a has_value check before its length is compared with 575, so a missing fork becomes a readable failure.

The write test has a quieter weakness. Its comment says that the copy starts with the sidecar's values, so the cleared codes are ones it really held, but no line checks this. If the Finder view did not fall back to the sidecar at all, the copy would start with no codes, clearing them would change no value, and both EXPECT_FALSE checks at the end would still pass. I assert TEXT and sfri on the copy before the setters run. These are the values the first test already expects from the same 06_ sample through allAttributes, and Finder views should fall back in the same way.

The sidecar check at the end has a similar gap. It compares only the size with 4096, so an update that overwrote some bytes in place, for example the type code inside the file, would leave 4096 bytes and pass. I read the sidecar right after it is placed and compare the complete contents after the update. The size check stays, because it also ties the test to the expected sample, and a sidecar that was unreadable both times would otherwise compare equal to itself.

The test's name also promises that written values take precedence. At present the comment is read back only through Files::comment, which looks at the item's own attribute and not at the combined view. I add an expectation that the new Finder view reports "mine now". This follows from the fallback rule, since the sidecar supplies only what the item lacks, and the item holds a comment by then.

No program code has to change for this. The expectations describe behaviour that the tests and their comments already state, so they should pass as things stand. The points to pin down are that a failed setup ends the test at once, that the codes exist before they are cleared, and that an update leaves every byte of the sidecar alone. The existing expected values all remain, including the length of 575 for both parts of the resource size.

@@ -25,45 +25,55 @@
         const QDir fixtures(QStringLiteral(TARROWIN_FIXTURES_DIR "/appledouble"));
         const QStringList found = fixtures.entryList({fixturePrefix + QStringLiteral("*")});
         // A prefix must pick exactly one sample, as a second match would make the choice depend on
-        // the listing order. A failure here ends only this helper, and the test goes on without
-        // the item.
+        // the listing order. A failure here ends only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(found.size(), 1) << fixturePrefix.toStdString();
         QFile sidecar(fixtures.filePath(found.first()));
         ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
-        write("._" + item, sidecar.readAll());
-        write(item, "contents");
+        // write() asserts in the same way, so its failures have to be passed on as well.
+        ASSERT_NO_FATAL_FAILURE(write("._" + item, sidecar.readAll()));
+        ASSERT_NO_FATAL_FAILURE(write(item, "contents"));
     }
 };
 
 } // namespace
 
 TEST_F(SidecarAttributesTest, AttributesTheItemLacksComeFromItsSidecar) {
-    placeBeside("page.html", QStringLiteral("06_"));
+    ASSERT_NO_FATAL_FAILURE(placeBeside("page.html", QStringLiteral("06_")));
     const auto view = system.allAttributes(path("page.html"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->comments(), QStringLiteral("http://liberatualma.com/"));
     EXPECT_EQ(view->typeCode(), QStringLiteral("TEXT"));
     EXPECT_EQ(view->creatorCode(), QStringLiteral("sfri"));
 
-    placeBeside("shot.png", QStringLiteral("07_"));
+    ASSERT_NO_FATAL_FAILURE(placeBeside("shot.png", QStringLiteral("07_")));
+    const auto shot = system.basicAttributes(path("shot.png"));
+    ASSERT_NE(shot, nullptr);
     // A flag in the sidecar's Finder record also reaches the basic attributes, not just the Finder
     // ones.
-    EXPECT_TRUE(system.basicAttributes(path("shot.png"))->isExtensionHidden());
+    EXPECT_TRUE(shot->isExtensionHidden());
 
-    placeBeside("docs", QStringLiteral("09_"));
-    EXPECT_EQ(
-        system.finderAttributes(path("docs"))->extendedAttribute(QStringLiteral("com.apple.ResourceFork"))->size(),
-        575);
+    ASSERT_NO_FATAL_FAILURE(placeBeside("docs", QStringLiteral("09_")));
+    const auto docs = system.finderAttributes(path("docs"));
+    ASSERT_NE(docs, nullptr);
+    const auto resourceFork = docs->extendedAttribute(QStringLiteral("com.apple.ResourceFork"));
+    ASSERT_TRUE(resourceFork.has_value());
+    EXPECT_EQ(resourceFork->size(), 575);
     // The fork exists only inside the sidecar, and its length of 575 is given for both parts of
     // the size.
-    EXPECT_EQ(system.finderAttributes(path("docs"))->resourceSize(), (FileSize{575, 575}));
+    EXPECT_EQ(docs->resourceSize(), (FileSize{575, 575}));
 }
 
 TEST_F(SidecarAttributesTest, WritesGoToTheItemAndThenTakePrecedence) {
-    placeBeside("page.html", QStringLiteral("06_"));
+    ASSERT_NO_FATAL_FAILURE(placeBeside("page.html", QStringLiteral("06_")));
+    const QByteArray sidecarBefore = read("._page.html");
+    const auto viewBefore = system.finderAttributes(path("page.html"));
+    ASSERT_NE(viewBefore, nullptr);
+    MutableAppleAttributes copy(*viewBefore);
     // The copy starts with the sidecar's values, so the codes cleared below are ones it really
     // held.
-    MutableAppleAttributes copy(*system.finderAttributes(path("page.html")));
+    ASSERT_EQ(copy.typeCode(), QStringLiteral("TEXT"));
+    ASSERT_EQ(copy.creatorCode(), QStringLiteral("sfri"));
     copy.setComments(QStringLiteral("mine now"));
     // Clearing must leave a trace on the item. If the update merely dropped the attribute, the
     // next view would fall back to the sidecar and show TEXT and sfri again.
@@ -71,9 +81,15 @@
     copy.setCreatorCode(std::nullopt);
     system.updateFinderAttributes(path("page.html"), copy);
     EXPECT_EQ(Files::comment(path("page.html")), QStringLiteral("mine now"));
+    const auto view = system.finderAttributes(path("page.html"));
+    ASSERT_NE(view, nullptr);
+    // The item's own comment now hides the one in the sidecar.
+    EXPECT_EQ(view->comments(), QStringLiteral("mine now"));
     // Cleared codes stay cleared although the sidecar still holds the old ones.
-    const auto view = system.finderAttributes(path("page.html"));
     EXPECT_FALSE(view->typeCode().has_value());
     EXPECT_FALSE(view->creatorCode().has_value());
-    EXPECT_EQ(read("._page.html").size(), 4096) << "the sidecar is only read";
+    // The size alone would miss bytes changed in place.
+    const QByteArray sidecarAfter = read("._page.html");
+    EXPECT_EQ(sidecarAfter.size(), 4096) << "the sidecar is only read";
+    EXPECT_EQ(sidecarAfter, sidecarBefore) << "the sidecar is only read";
 }
